A screenshot whose request carries no usable name, and whose host text cannot stand in a file name, is stored under the capture time alone. Nobody can tell afterwards which phone such a picture shows, and two phones captured in the same second get the same file name. The request block can also carry the phone's decimal device id, which the naming ignores today. When neither the name nor the host can be used, the file name should show that device id, recognisable as an id. Screenshots that get a name or a host and port today must keep their file names.

`CaptureId` knows two forms for the id part of a screenshot's file name. It takes the request's name if `IsValidFileName` accepts it, then the host and port if the host passes the same check, and otherwise it returns an empty string. The callback turns an empty id into a file name that consists of the capture time and ".png". That last result is the weak one, because it says nothing about the phone.

The case can arise from ordinary input. The comment above `CaptureId` says that text with a separator or a reserved character is refused, so a host written as an IPv6 address should fail on its colons. A missing host also ends there. `CaptureTime` has a resolution of one second, so two such phones captured together produce the same path, and the later picture probably replaces the earlier one in the folder.

The information that is missing is already at hand. `CoreDeviceAddr` has a `deviceId` field, documented as decimal text or null, and the callback receives the whole block but passes only the name, `ip` and `port` on. I therefore add the device id as a third form, after the name and the host. Putting it earlier would rename screenshots that have a good name today, so the order of the first two forms has to stay. Replacing the refused characters in the name or host would be another way, but it could map different texts to the same result, and it would weaken the rule that outside text is used only when it is already a file name. A running number would separate the files without telling whose they are.

I write the id with the prefix "ID". A phone can be named with digits only, and a bare number in the file name could then be read as either. The preview's caption also labels the number with "ID:", so the prefix should be familiar to the user, and it leaves out the colon that a file name cannot hold.

The device id is outside text like the other two, so it gets its own check. It must consist of digits, which `IsAllDigits` tests, and it may have at most 20 of them, the most a 64-bit number needs. I read at most 21 characters, which is enough to notice that a text is too long, and I refuse such a text instead of cutting it, because a cut id would point to another phone. A text of zeros is refused as well: the preview code elsewhere treats an id of 0 or less as no phone. The search for a character other than '0' also rejects an empty text, so the result does not depend on what `IsAllDigits` answers for one.

Take a request without a name, with the host "fe80::1", the port 5555 and the device id "1024", captured on 5 March at 14:07:09. Under the present lines the id is empty and the file is "0305140709.png". Under the new lines it is "ID1024_0305140709.png", and a second phone with the id "1025" gets "ID1025_0305140709.png" in the same second. A request named "desk" gives "desk_0305140709.png" before and after, since the first form still returns first.

`CaptureId` now takes the address block by reference in place of the separate host and port, which keeps its parameter list short. It still runs before `delete[] name`, and the callback still handles a null `addr` itself. The time alone remains the last resort when the device id is null or refused, and I note that where the file name is built. Whether each requester fills in `deviceId` still has to be checked; a null there simply gives today's result.

A test should pin the order of the three forms: a valid name wins over everything, a valid host wins over the device id, and the id appears only when both fail. It should also cover a null id, an empty one, "0", one with a letter and one of 21 digits, all of which must lead to the time-only name. Two different ids within one second of a fixed clock should leave two files.

@@ -1,5 +1,6 @@
 // Screenshots the core library delivers for a phone, stored as PNG files in
-// the screenshot folder and shown in Explorer.
+// the screenshot folder and shown in Explorer. A file is named after its phone
+// (name, host and port, or device id) and the time of the capture.
 #include <qv_core.h>
 #include <shellapi.h>
 #include <windows.h>
@@ -27,16 +28,33 @@
   return text;
 }
 
-// The id part of the file name: the request's name, else host and port.
+// The most digits a device id has: those of a 64-bit number.
+constexpr size_t kDeviceIdDigitsMax = 20;
+
+// The device id as part of a file name, "ID" before it so that it does not
+// pass for a phone named with digits. "" for a text that is no phone's id:
+// missing, empty, not decimal, too long or zero.
+std::string DeviceIdPart(const char* deviceId) {
+  if (!deviceId) return "";
+  // One character more than allowed tells a longer text, which is refused:
+  // cut short it would be another phone's id.
+  const std::string text(deviceId, strnlen(deviceId, kDeviceIdDigitsMax + 1));
+  if (text.size() > kDeviceIdDigitsMax || !IsAllDigits(text)) return "";
+  if (text.find_first_not_of('0') == std::string::npos) return "";
+  return "ID" + text;
+}
+
+// The id part of the file name: the request's name, else host and port, else
+// the device id; "" when the request has none of them in a usable form.
 // Outside text becomes a file name only when it is one (no separator, no
 // reserved character); otherwise the next form is used.
-std::string CaptureId(const char* name, const char* host, int port) {
+std::string CaptureId(const char* name, const CoreDeviceAddr& addr) {
   if (name) {
     const std::string text(name, strnlen(name, kCaptureNameMax));
     if (IsValidFileName(text)) return text;
   }
-  if (host && IsValidFileName(host)) return std::string(host) + "_" + std::to_string(port);
-  return "";
+  if (addr.ip && IsValidFileName(addr.ip)) return std::string(addr.ip) + "_" + std::to_string(addr.port);
+  return DeviceIdPart(addr.deviceId);
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
 void CPreviewBaseDlg::CaptureCallback(CoreDeviceAddr* addr, void*, int code, const char* data, int length) {
   // The name buffer belongs to the request: released on every path.
   char* name = addr ? static_cast<char*>(addr->context) : nullptr;
-  const std::string id = addr ? CaptureId(name, addr->ip, addr->port) : "";
+  const std::string id = addr ? CaptureId(name, *addr) : "";
   delete[] name;
   if (addr) addr->context = nullptr;
   if (code != 0) {
@@ -55,6 +73,8 @@
     XLOG(LV_ERR, L"response == nullptr || length <= 0");
     return;
   }
+  // The time alone names the file only when nothing in the request tells the
+  // phone.
   const std::string time = CaptureTime();
   const std::string fileName = id.empty() ? time + ".png" : id + "_" + time + ".png";
   const std::wstring path = PathMgr::Instance()->GetScreenshotPath() + L"\\" + AnsiToWide(fileName);
